The plot symbol tests cannot notice a hollow symbol that fails to clear the brush. A new canvas starts with a clear brush, so the check that the brush is not solid after a hollow symbol passes even if the symbol never touches it. The pixel comparison has the same blind spot. The tests should start symbols 0 to 31 from a leftover solid brush as well as from a clear one. They should also pin the brush each kind leaves behind: clear, solid in the pen colour, or unchanged. Graphs draw many symbols on one canvas, so leftover state matters.

DrawPlotSymbol has a documented rule about the brush: hollow shapes clear it, filled ones make it solid in the pen colour, and line symbols leave it alone. The tests are meant to guard this, but they only ever begin from the state a new GdiCanvas has, and in that state brushSolid() is already false. A hollow symbol that does nothing to the brush therefore looks exactly like one that clears it.

The clearest case is FilledAfterHollowComesOutFilled. It draws symbol 8 on a new canvas and then expects brushSolid() to be false. Suppose the hollow path lost its call that clears the brush. Under the present lines brushSolid() is false before the call and false after it, so the expectation still holds and tells me nothing. If the canvas gets a solid green brush, 0x00FF00, before symbol 8 is drawn, the same broken path leaves brushSolid() true and the expectation fails. With the documented behaviour the brush goes from solid to clear at symbol 8 and back to solid at symbol 9, so both existing expectations pass.

The helper drawn() has the same weakness on a larger scale. It builds a canvas and calls DrawPlotSymbol at once, so each pixel comparison starts from a clear brush. A leftover brush filling the inside of a hollow box or circle is the very thing a user would see on a graph, and this comparison never gives it a chance to happen. I let the caller of drawn() choose the starting brush, and the parameterised test compares the same expected set from both starts. The expected pixels do not depend on that choice, because a symbol's geometry does not.

I keep the clear start and do not simply replace it with the solid one. A filled symbol that forgets to make the brush solid is caught by the set of painted pixels only when the brush is clear beforehand, while a hollow symbol that forgets to clear it is caught only when the brush is solid. In the set of painted pixels, each start covers the failure the other one hides. For the same reason I make the new argument of drawn() required, so that a call has to say which start it means.

Pixels alone do not settle the whole rule. A line symbol that cleared the brush, or made it solid, would still paint the right strokes, and the damage would show only in whatever is drawn next with that brush. I therefore also want a check on brushSolid() and brushColor() after the call, for the same range of symbols. It needs to know the kind of symbol: those from 10 on are strokes, and below 10 the odd ones are filled and the even ones hollow.

With a solid green brush beforehand and 0x0000FF as the symbol colour, symbol 8 should leave the brush clear, symbol 9 should leave it solid in 0x0000FF, and symbol 10 should leave it solid in 0x00FF00. From a clear brush, symbols 8 and 10 should both leave it clear, and symbol 9 should again make it solid in 0x0000FF. I compare the colour only when the brush is solid, because the documented rule does not say what brushColor() holds once the brush is clear.

One detail of the canvas matters for setting up these starts: setBrushColor() makes the brush solid as a side effect. To get a clear start on a canvas that is used twice, I set the colour first and call setBrushClear() afterwards. Both rounds of the state check then begin from a known brush, whatever the previous round left. The green is different from the symbol colour and from the white background, so a leftover fill cannot be mistaken for either.

An alternative is one more test with a single hollow symbol after a filled one. That would cover one shape, while the triangles, the diamond and the circle probably reach the canvas through other calls than the box does. Running the existing parameter range from both starts covers them with little extra code. Nothing in the drawing code has to change, since these expectations follow from the rule DrawPlotSymbol already states.

@@ -21,6 +21,9 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 using Pt = std::pair<int, int>;
+
+// Green, unlike the red of the symbols and the white of the background.
+constexpr TColor kLeftoverBrush = 0x00FF00;
 
 // Adds both end points and one pixel for each step along the longer axis, so the line leaves no
 // holes. From (0, -1) to (1, 1) the axis is y with n = 2, and at t = 1 the x of 0.5 rounds to 1.
@@ -238,14 +241,19 @@
 }
 
 // Gives the painted pixels relative to the symbol's centre, to match what expected() returns. The
-// image is 41 pixels wide with its centre at 20, so offsets from -20 to 20 fit.
-PixelSet drawn(int symbol, int size) {
+// image is 41 pixels wide with its centre at 20, so offsets from -20 to 20 fit. The brush starts
+// either solid in kLeftoverBrush, as if left over from earlier drawing, or clear.
+PixelSet drawn(int symbol, int size, bool brushLeftSolid) {
     QImage image(41, 41, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read back.
         QPainter p(&image);
         GdiCanvas canvas(p);
+        if (brushLeftSolid)
+            canvas.setBrushColor(kLeftoverBrush);
+        else
+            canvas.setBrushClear();
         DrawPlotSymbol(canvas, QPoint(20, 20), symbol, size, 0x0000FF);
     }
     PixelSet s;
@@ -272,7 +280,34 @@
         // Guards the comparison below: if the table lacked a symbol, an empty set would match a
         // drawing that set nothing.
         ASSERT_FALSE(want.empty());
-        EXPECT_EQ(drawn(symbol, size), want) << "symbol " << symbol << " size " << size;
+        // A clear start shows a filled symbol that does not switch the brush on, a solid one shows
+        // a hollow symbol that does not switch it off.
+        for (bool solid : {false, true})
+            EXPECT_EQ(drawn(symbol, size, solid), want)
+                << "symbol " << symbol << " size " << size << " brush left solid " << solid;
+    }
+}
+
+// Hollow symbols clear the brush, filled ones make it solid in the pen colour, and those made of
+// strokes leave it as it was.
+TEST_P(PlotSymbolPixels, LeaveTheBrushTheirKindCallsFor) {
+    const int symbol = GetParam();
+    const bool strokes = symbol >= 10;
+    const bool filled = !strokes && symbol % 2 == 1;
+    QImage image(41, 41, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    GdiCanvas canvas(p);
+    for (bool solid : {false, true}) {
+        // Setting the colour makes the brush solid, so it is cleared only afterwards.
+        canvas.setBrushColor(kLeftoverBrush);
+        if (!solid)
+            canvas.setBrushClear();
+        DrawPlotSymbol(canvas, QPoint(20, 20), symbol, 3, 0x0000FF);
+        EXPECT_EQ(canvas.brushSolid(), strokes ? solid : filled) << "brush left solid " << solid;
+        if (canvas.brushSolid()) {
+            EXPECT_EQ(canvas.brushColor(), filled ? 0x0000FFu : kLeftoverBrush);
+        }
     }
 }
 
@@ -304,6 +339,9 @@
     image.fill(Qt::white);
     QPainter p(&image);
     GdiCanvas canvas(p);
+    // A new canvas has a clear brush, so without a solid one here the first check would pass even
+    // if the hollow symbol left the brush alone.
+    canvas.setBrushColor(kLeftoverBrush);
     DrawPlotSymbol(canvas, QPoint(5, 5), 8, 2, 0x0000FF);
     EXPECT_FALSE(canvas.brushSolid());
     DrawPlotSymbol(canvas, QPoint(15, 15), 9, 2, 0x0000FF);
